Mounting or unmounting through the control channel shortens an image path, mount name or volume mount point that is too long for its field in the driver's record. The driver is then asked about a different name, and the caller gets an answer to a question nobody asked. Such a text should make the call fail with STATUS_NAME_TOO_LONG, with no request sent to the driver. Texts that fit must work as they do today, and an unnamed mount must still ignore its name. The drive and volume mounts also repeat the same record-filling code, so please have those shared rules written once.

CopyText is the helper that puts a string into a fixed-size field of a wire record. It takes the smaller of the text's length and N - 1, copies that many characters and writes a terminator. Its own comment says that longer text is cut. The function returns void, so neither MountDrive, MountVolume nor UnmountVolume can learn that this happened, and all three send the record anyway.

For these particular fields a cut text is a different value, not a slightly worse one. ImagePath tells the driver which file to open, Name is the name the user asked for, and MountPoint says which volume to take away. A shortened path most likely names no file, so the user probably reads that the image was not found although it exists. A shortened mount name is worse in a quiet way, because the mount can succeed under a name the user did not choose. A shortened mount point may in principle match another volume.

The smallest example is the one the present comment uses, a field with N of 4. Given ABCDE, today's code stores ABC and a zero and goes on. Given ABCD, it also stores ABC and a zero, so two different inputs produce the same record. With the new rule both come back as STATUS_NAME_TOO_LONG and the field is not written. ABC has three characters, which is less than 4, so it is copied whole with its terminator at index 3, exactly as today.

The boundary therefore has to be text.size() >= N for a refusal. A text of N - 1 characters is the longest that leaves room for the terminator, and the present code already stores that length intact. Nothing that reaches the driver whole today is turned away, and the refused lengths are precisely those that lose characters now.

I want to report this as a returned status, not as an exception. The constructor of ControlChannel does throw through ui::FailWith when the device cannot be opened, so throwing would have a precedent. However, the mount and unmount methods return an NTSTATUS, and the mount and unmount commands and the tests all take that value and act on it, as the benches do for every mount. STATUS_NAME_TOO_LONG already exists among the platform's status values and says what is wrong, so callers handle it on the path they already have for a refusal by the driver.

The price of a plain status is that a named mount does not say whether the path or the name was too long. I accept that, because the methods have no channel for more detail and a status keeps their contract simple. The wording the user finally sees probably comes from the general status advice, and it still has to be checked that this status has a sensible meaning and remedy there.

Once CopyText can fail, each mount needs a check after the path and another after the name. MountDrive and MountVolume already contain the same block: path, data offset, length, encryption settings, then the name when settings.named is set. Adding the checks to both copies would double the new branches and let the two drift apart. I prefer one template, FillMount, that fills the fields both record types have in common and returns the status. It is a template because MAROVEL_DRIVE_MOUNT_REQUEST and MAROVEL_VOLUME_MOUNT_REQUEST are separate types whose shared fields have the same names.

The drive letter and the mount flags stay in MountDrive, since MountVolume sets neither. The Size value also stays with each method, because each record type has its own base and extended constants. Size matters beyond the record itself: both mounts pass request.Size as the input length, so an unnamed mount sends the base part alone. That choice keeps its expression and its comment.

The order inside FillMount is deliberate. Both texts are copied first, and the data offset, the length and the encryption settings follow once the texts are accepted. An early return therefore leaves a record into which no key has been copied, so the refusal path has nothing to wipe. On the normal path image::Wipe still runs straight after DeviceIoControl returns, as it does now.

The name is looked at only when settings.named is true. A caller that leaves named false but has an overlong string in name gets its mount today, since the name is never copied. Checking it regardless would refuse a request that works, so the check sits inside the same condition as the copy. When both the path and the name are too long, the path is tested first, but the status is the same either way.

All four request-building methods also begin with the same two steps, a memset over the whole record and an assignment to Size. I put these into StartRequest, so the reason for using memset, that it clears padding as well as fields, is stated next to the code that does it. UnmountDrive carries no text and cannot hit the new refusal, but it should start its record the same way as the others. Both unmounts keep sizeof(request) as their input length, because I have no reason to change what they send. The comment in FillEncryption that credits the caller's memset for the zeros has to name StartRequest instead.

In UnmountVolume the status of the copy is checked before the request goes out. For a mount point that fits, such as the \??\marovelDISK_VAULT\ name the client tests unmount successfully, the record holds the same characters and the same terminator as before. In MountVolume a refusal returns before the reply buffer is even declared, so *mountPoint keeps whatever the caller had in it. That matches a failure from the driver, where the assignment is skipped as well.

A test can pin this down with a small Backend that records its DeviceIoControl calls. For each of ImagePath, Name and MountPoint it should send a text one character shorter than the field and expect one call whose record holds the whole text and a zero. It should then send a text exactly as long as the field and expect STATUS_NAME_TOO_LONG with no call. The field sizes should come from the record types with sizeof, so that the test follows the definitions instead of repeating numbers.

Two more cases are worth covering. An unnamed mount with an overlong name must still be sent with the base size, and a refused MountVolume must leave the caller's string alone. It also pays to compare the bytes of an ordinary named, encrypted mount for both record types with the expected field values, because FillMount now writes them for both and a mistake there would affect drive and volume mounts together.

@@ -13,27 +13,64 @@
 // device-control requests on one handle. The constructor opens that handle through the client and
 // the destructor closes it, so the client must outlive the channel. Request records are zeroed
 // before their fields are filled in, and mount records, which may hold a key, are wiped once the
-// driver has answered.
+// driver has answered. A text too long for its field fails the call with STATUS_NAME_TOO_LONG, and
+// the record is not sent.
+
+// Zeroes a request record and sets its Size. memset clears padding as well as fields, so no stale
+// stack bytes go out with the request.
+template <typename Request>
+void StartRequest(Request& request, ULONG size)
+{
+    std::memset(&request, 0, sizeof(request));
+    request.Size = size;
+}
+
+// Copies a text and a terminator into a record's field, or fails and leaves the field as it was.
 template <size_t N>
-void CopyText(WCHAR (&field)[N], std::u16string_view text)
+NTSTATUS CopyText(WCHAR (&field)[N], std::u16string_view text)
 {
-    // One place is kept for the terminator, and longer text is cut: with N of 4, five characters
-    // are stored as three and a zero.
-    size_t count = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), count * sizeof(WCHAR));
-    field[count] = u'\0';
+    // One place is kept for the terminator: with N of 4, three characters fit and four do not.
+    // Longer text is not cut, because what is left of it would name something else.
+    if (text.size() >= N) {
+        return STATUS_NAME_TOO_LONG;
+    }
+    std::memcpy(field, text.data(), text.size() * sizeof(WCHAR));
+    field[text.size()] = u'\0';
+    return STATUS_SUCCESS;
 }
 
 void FillEncryption(MAROVEL_ENCRYPTION_SETTINGS& settings, const image::ImageKey* key)
 {
-    // No key means a plain image, and the settings keep the zeros from the caller's memset,
-    // Encrypted included.
+    // No key means a plain image, and the settings keep the zeros from StartRequest, Encrypted
+    // included.
     if (key == nullptr) {
         return;
     }
     settings.Encrypted = 1;
     std::memcpy(settings.AesKey, key->aesKey().data(), MAROVEL_AES_KEY_BYTES);
     std::memcpy(settings.IvSeed, key->ivSeed().data(), MAROVEL_IV_SEED_BYTES);
+}
+
+// Fills the fields that drive and volume mount records have in common. Both texts go in before the
+// key does, so a record refused for a text holds no key and needs no wiping.
+template <typename Request>
+NTSTATUS FillMount(Request& request, const MountSettings& settings)
+{
+    NTSTATUS status = CopyText(request.ImagePath, settings.imagePath);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The name of an unnamed mount is not sent, so its length does not matter.
+    if (settings.named) {
+        status = CopyText(request.Name, settings.name);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    request.DataOffset = settings.dataOffset;
+    request.Length = settings.length;
+    FillEncryption(request.Encryption, settings.key);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -82,23 +119,18 @@
 NTSTATUS ControlChannel::MountDrive(const MountSettings& settings, char16_t letter)
 {
     MAROVEL_DRIVE_MOUNT_REQUEST request;
-    // memset clears padding as well as fields, so no stale stack bytes go out with the request.
-    std::memset(&request, 0, sizeof(request));
     // Size is also the input length passed below, so an unnamed mount sends only the base part of
     // the record.
-    request.Size = settings.named ? MAROVEL_DRIVE_MOUNT_EXTENDED_SIZE : MAROVEL_DRIVE_MOUNT_BASE_SIZE;
+    StartRequest(request, settings.named ? MAROVEL_DRIVE_MOUNT_EXTENDED_SIZE : MAROVEL_DRIVE_MOUNT_BASE_SIZE);
     request.DriveLetter = letter;
     request.MountFlags = settings.readOnly ? MAROVEL_MOUNT_READ_ONLY : 0;
-    CopyText(request.ImagePath, settings.imagePath);
-    request.DataOffset = settings.dataOffset;
-    request.Length = settings.length;
-    FillEncryption(request.Encryption, settings.key);
-    if (settings.named) {
-        CopyText(request.Name, settings.name);
+    NTSTATUS status = FillMount(request, settings);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     ULONG_PTR information = 0;
-    NTSTATUS status = client_.DeviceIoControl(handle_, IOCTL_MAROVEL_MOUNT_DRIVE, &request, request.Size, nullptr, 0,
-                                              &information);
+    status = client_.DeviceIoControl(handle_, IOCTL_MAROVEL_MOUNT_DRIVE, &request, request.Size, nullptr, 0,
+                                     &information);
     image::Wipe(&request, sizeof(request));
     return status;
 }
@@ -106,19 +138,15 @@
 NTSTATUS ControlChannel::MountVolume(const MountSettings& settings, std::u16string* mountPoint)
 {
     MAROVEL_VOLUME_MOUNT_REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    request.Size = settings.named ? MAROVEL_VOLUME_MOUNT_EXTENDED_SIZE : MAROVEL_VOLUME_MOUNT_BASE_SIZE;
-    CopyText(request.ImagePath, settings.imagePath);
-    request.DataOffset = settings.dataOffset;
-    request.Length = settings.length;
-    FillEncryption(request.Encryption, settings.key);
-    if (settings.named) {
-        CopyText(request.Name, settings.name);
+    StartRequest(request, settings.named ? MAROVEL_VOLUME_MOUNT_EXTENDED_SIZE : MAROVEL_VOLUME_MOUNT_BASE_SIZE);
+    NTSTATUS status = FillMount(request, settings);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     WCHAR reply[MAROVEL_PATH_CHARS] = {};
     ULONG_PTR information = 0;
-    NTSTATUS status = client_.DeviceIoControl(handle_, IOCTL_MAROVEL_MOUNT_VOLUME, &request, request.Size, reply,
-                                              sizeof(reply), &information);
+    status = client_.DeviceIoControl(handle_, IOCTL_MAROVEL_MOUNT_VOLUME, &request, request.Size, reply, sizeof(reply),
+                                     &information);
     image::Wipe(&request, sizeof(request));
     if (NT_SUCCESS(status)) {
         // information counts bytes and is capped to the array, so a larger figure cannot read past
@@ -136,8 +164,7 @@
 NTSTATUS ControlChannel::UnmountDrive(char16_t letter)
 {
     MAROVEL_DRIVE_UNMOUNT_REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    request.Size = MAROVEL_DRIVE_UNMOUNT_SIZE;
+    StartRequest(request, MAROVEL_DRIVE_UNMOUNT_SIZE);
     request.DriveLetter = letter;
     ULONG_PTR information = 0;
     return client_.DeviceIoControl(handle_, IOCTL_MAROVEL_UNMOUNT_DRIVE, &request, sizeof(request), nullptr, 0,
@@ -147,10 +174,12 @@
 NTSTATUS ControlChannel::UnmountVolume(std::u16string_view mountPoint)
 {
     MAROVEL_VOLUME_UNMOUNT_REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    request.Size = MAROVEL_VOLUME_UNMOUNT_SIZE;
+    StartRequest(request, MAROVEL_VOLUME_UNMOUNT_SIZE);
     // The view needs no terminator of its own, because CopyText adds one.
-    CopyText(request.MountPoint, mountPoint);
+    NTSTATUS status = CopyText(request.MountPoint, mountPoint);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     ULONG_PTR information = 0;
     return client_.DeviceIoControl(handle_, IOCTL_MAROVEL_UNMOUNT_VOLUME, &request, sizeof(request), nullptr, 0,
                                    &information);
